The troubleshooting test checks answers only for the questions written out as rows. A question in the node list without an answer could go unnoticed. Check the whole list, so that every question has an answer, no root has one, and both lookups agree.

The answer checks in this test are driven by data rows: the index and the key come from the row, and `QCOMPARE(answerFor(key), byIndex)` then confirms that the two lookups agree for that pair. This is good for pinning the exact text, but it says nothing about a node that has no row. If someone extends the tree and forgets the answer, the row-driven checks have no reason to fail. The header promises an answer for every question and none for a root, so I want that rule tested against the list itself.

I could add a reminder to write a row for each new question, but that still relies on someone remembering it. Walking `nodes()` is better, because the list already holds what I need. An empty `parentKey` marks a root, and the header defines the lookup index as the position plus 1. The test can therefore work out which nodes should have an answer without a second hand-written table. The exact wording stays the job of the rows.

Suppose a question with key "C9" and parent "R" is appended without an answer. The row-driven comparison never asks about "C9" unless someone writes a row for it. In the walk, `answerAt` returns an empty optional while `isRoot` is false, so `byIndex.has_value() != isRoot` is false and the check fails with "C9" in its message. For the root "R" at position 0, the walk calls `answerAt(1)`, which gives nothing, and `isRoot` is true, so the same check passes.

An empty node list would let the loop pass without checking anything, so I verify first that the list has entries. Comparing `answerFor(n.key)` with `byIndex` as optionals covers roots too, since two empty optionals are equal. Both checks inside the loop should name the node's key, because a bare failure would not tell which node is wrong. The comment at the top of the file describes what the tests cover, so it should mention the walk as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the troubleshooting data on its own, without a window: the node list's order and parent
  * links, and the two answer lookups, answerAt by 1-based node index and answerFor by key. Each
- * question row looks its answer up both ways, and the two results must agree. The last test holds
+ * question row looks its answer up both ways, and the two results must agree. A walk over the node
+ * list then checks that every question has an answer and that no root has one. The last test holds
  * the cases where a lookup gives nothing: roots, no selection, out-of-range indexes and unknown
  * keys.
  */
@@ -115,6 +116,23 @@
         QCOMPARE(answerFor(key), byIndex);
     }
 
+    // Taken from the node list itself, so a question without a row above is checked as well.
+    void everyQuestionHasAnAnswer()
+    {
+        const QList<Node> &all = Troubleshooting::nodes();
+        QVERIFY(!all.isEmpty());
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const Node &n = all.at(i);
+            const bool isRoot = n.parentKey.isEmpty();
+            // The lookup counts the nodes from 1.
+            const auto byIndex = answerAt(int(i) + 1);
+            QVERIFY2(byIndex.has_value() != isRoot,
+                     qPrintable(QStringLiteral("answer of node \"%1\"").arg(n.key)));
+            QVERIFY2(answerFor(n.key) == byIndex,
+                     qPrintable(QStringLiteral("lookups of node \"%1\" differ").arg(n.key)));
+        }
+    }
+
     // Rows whose lookups both come back empty; the answer box then keeps what it showed.
     void noAnswerLeavesTheBox_data()
     {
